The link tests check that request framing, the account of owed replies and the reply scanner give the right answers, but they say nothing about cost. This code runs on each exchange with the device, and the largest reply the scanner rows use carries two data bytes, while a live frame carries 32 KiB. A change that makes it much slower would pass unnoticed. The tests should report how long these three parts take on realistic input, including a live frame in small reads, a damaged one and a silent device, and should check the results at those sizes.

The tests here cover the pure parts of the link, and three of those parts lie on the path of an exchange with the device. LinkFramePacket builds the request, LinkOwedReplies decides whose reply has come, and LinkReplyScanner finds whole replies in the bytes from the line. A live loop repeats this work for as long as it runs, so its cost matters as well as its answers. The present tests compare answers only.

The input sizes also hide the cost. The neighbouring scanner rows are built from two replies, one with a single data byte and one with two. LinkReplyScanner::LongestData is 32768 + 1, because a live frame is 32 KiB. A scanner that did quadratic work over the bytes it holds would handle a seven-byte reply instantly, and none of those rows would show the difference.

This is a test file, so I cannot make the link itself faster from here. What I can do is make its cost measurable, which any later speed-up needs first. Qt Test already provides QBENCHMARK, and QTest is already included, so no new dependency is needed. The figures come out with the ordinary test results, one per data row.

I do not want a time limit in the checks. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The timings are therefore only reported. What can fail is the result: each benchmark keeps what the measured code returned and compares it after the loop, so a fast but wrong answer still fails.

For framing, I reuse the rows of framing_data, so the measured blocks are the same ones whose packets are already known. The loop assigns the packet, and the comparison in spaced hex follows it, in the same form as the existing framing check. A one-byte device check, 01, must still give 550102000102, and now the time to build it is reported too.

For the owed replies, the ordinary case is one request and its reply. The costly case is a silent device: LinkOwedReplies::SeparatorCapacity is 16, so the account can hold the request and 16 separating requests, and separatorLength has to choose a length that none of them can have. I measure zero, one and 16 separating requests, which shows how the cost grows with the backlog.

The account lives outside the measured loop. The link keeps its account from one exchange to the next, so building a new one each time would mostly measure the deque's allocation. This is sound only if each round ends with nothing owed. The reply to the last separating request settles everything before it, and the benchmark checks both Whose::Last and empty() in every round.

Reusing the account means that the separating lengths move on from round to round, so I must not expect particular numbers there. The loop uses whatever length the account returns. If none came, value_or(0) would give a length that the first request can also have, the reply would count as Earlier, and the check after the loop would fail. That keeps the failure report outside the measured code.

Two small rows in owedReplies_data support this reuse. The first sends requests of 20, 1 and 500 bytes, each answered at once, and expects "last" three times with nothing owed. The second settles a request of 20 with the separating reply of 21, then sends a request of 500 and expects its reply to be "last" again. The nearby row for an immediate answer covers only one exchange on a fresh account.

For the scanner I need large replies, and writing them as hex literals is out of the question. A helper builds one from its data length: 55, 4C, the two bytes of LEN, a command byte, the data and the XOR. For one data byte LEN is 3 and the reply has seven bytes, as in the existing row. For 32768 data bytes LEN is 32770, stored as 02 80, and the whole reply has 32774 bytes.

The content of the data needs some care. A damaged frame makes the scanner search through its body, and a body that happened to hold a start byte followed by 4C would offer a false head and could keep the scanner waiting. The helper fills the data with a byte that counts up, so 55 is followed by 56 and AA by AB. The damaged form only flips one bit of the checksum, which leaves the rest of the frame intact.

The scanner benchmark covers five inputs: a live frame in one read, the same frame in 64-byte reads, a thousand short replies in one read, 4 KiB of garbage before a frame, and a damaged frame before a good one. In 64-byte reads the frame arrives in 513 pieces, and next() is asked after each of them, so work repeated per piece would stand out against the single read. I cut the pieces before the loop so that the slicing is not timed.

As an example of the correctness side, the present row 554C|03000107|49 yields one reply of length 1 with nothing passed over. The new row that cuts a live frame after its first 64 bytes must yield one reply of length 32768, again with nothing passed over. A damaged live frame followed by the one-byte reply must yield only length 1, with bytes passed over. These stand as ordinary rows, so a wrong result is reported apart from any timing.

The benchmarks make the test run somewhat longer, because Qt Test repeats a measured body until the figure is usable. There are twelve measured rows if framing_data has its probable four, and each body is short, so I accept that. The opening comment should say that the costs are reported and not limited, so that nobody takes a slow figure for a failed check.

@@ -2,6 +2,10 @@
 // window hooks, port selection by name, the reading of USB string descriptors, the finding of
 // whole replies among the bytes from the line, and the account of owed replies that tells a
 // late reply from the waiting request's own.
+//
+// The parts that run on every exchange (framing, the account of owed replies, the finding of
+// replies) are measured as well, in the tests named ...Cost. Their times are only reported, since
+// they depend on the machine; what the measured code returned is checked like everywhere else.
 #include "support/OnDevice.h"
 #include "device/LinkRQ624.h"
 #include "device/LinkOwedReplies.h"
@@ -32,6 +36,37 @@
     void setCaption(const QString &caption) override { this->caption = caption; }
     QString caption;
 };
+
+// The data bytes of a whole live frame, the longest reply of the ordinary work.
+constexpr int LiveFrameBytes = 32768;
+
+// A whole valid reply with this many data bytes. The data count up, so that no start byte in them
+// stands before an address byte and the inside of a reply never looks like the head of another.
+QByteArray wholeReply(int dataLength)
+{
+    const int len = dataLength + 2;
+    QByteArray reply = QByteArray::fromHex("554C");
+    reply.append(char(len & 0xFF));
+    reply.append(char(len >> 8));
+    reply.append('\x01');
+    for (int i = 0; i < dataLength; ++i)
+        reply.append(char(i & 0xFF));
+    // The checksum covers everything after the start byte.
+    std::uint8_t sum = 0;
+    for (int i = 1; i < int(reply.size()); ++i)
+        sum = std::uint8_t(sum ^ std::uint8_t(reply.at(i)));
+    reply.append(char(sum));
+    return reply;
+}
+
+// The same reply with one bit of its checksum wrong.
+QByteArray replyWithBadChecksum(int dataLength)
+{
+    QByteArray reply = wholeReply(dataLength);
+    const int last = int(reply.size()) - 1;
+    reply[last] = char(reply.at(last) ^ 0x01);
+    return reply;
+}
 
 } // namespace
 
@@ -62,6 +97,20 @@
         // Both sides are compared as spaced hex, so a failure shows which byte differs.
         QCOMPARE(LinkFramePacket(reinterpret_cast<const std::uint8_t *>(block.constData()), int(block.size())).toHex(' '),
                  packet.toHex(' '));
+    }
+
+    // The cost of building one request's packet, for the same blocks as above.
+    void framingCost_data() { framing_data(); }
+    void framingCost()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, packet);
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(block.constData());
+        QByteArray framed;
+        QBENCHMARK {
+            framed = LinkFramePacket(bytes, int(block.size()));
+        }
+        QCOMPARE(framed.toHex(' '), packet.toHex(' '));
     }
 
     void statusTexts_data()
@@ -173,6 +222,14 @@
         QTest::addColumn<QList<int>>("separators");
         QTest::addColumn<int>("owedAtEnd");
         QTest::newRow("answered at once") << QStringList{"sent 20", "reply 20"} << QStringList{"last"} << QList<int>{} << 0;
+        // One account serves exchange after exchange: a settled one leaves nothing behind for the
+        // next, with or without a separating request in it.
+        QTest::newRow("exchange after exchange")
+            << QStringList{"sent 20", "reply 20", "sent 1", "reply 1", "sent 500", "reply 500"}
+            << QStringList{"last", "last", "last"} << QList<int>{} << 0;
+        QTest::newRow("an exchange after a settled backlog")
+            << QStringList{"sent 20", "separator", "reply 21", "sent 500", "reply 500"} << QStringList{"last", "last"}
+            << QList<int>{21} << 0;
         // With only one request owed, a reply of any length, even longer than asked, is taken as
         // that request's own.
         QTest::newRow("nothing else owed: any reply is its own")
@@ -289,6 +346,35 @@
         QVERIFY(!owed.separatorLength());
     }
 
+    // The cost of the account for one request and the separating requests sent after it, up to as
+    // many as the account keeps, settled by the reply to the last one.
+    void owedRepliesCost_data()
+    {
+        QTest::addColumn<int>("separators");
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("one separating request") << 1;
+        QTest::newRow("a silent device, the account full") << int(LinkOwedReplies::SeparatorCapacity);
+    }
+    void owedRepliesCost()
+    {
+        QFETCH(int, separators);
+        // One account for all rounds, as the link keeps one for all its exchanges.
+        LinkOwedReplies owed;
+        bool settled = true;
+        QBENCHMARK {
+            std::uint32_t answer = 500;
+            owed.sent(answer);
+            for (int i = 0; i < separators; ++i) {
+                // No length would give 0, which the first request can have too, so the round would
+                // not count as settled.
+                answer = owed.separatorLength().value_or(0);
+                owed.sentSeparator(answer);
+            }
+            settled = owed.wholeReply(answer) == LinkOwedReplies::Whose::Last && owed.empty() && settled;
+        }
+        QVERIFY(settled);
+    }
+
     // Bytes from the line, appended in the pieces given ('|' between pieces, '.' for a quiet
     // line before the next piece): the data lengths of the whole replies found, in order.
     void replyScanner_data()
@@ -303,6 +389,13 @@
         QTest::newRow("a whole reply") << one << QList<int>{1} << false;
         QTest::newRow("in pieces") << QStringLiteral("554C|03000107|49") << QList<int>{1} << false;
         QTest::newRow("two back to back") << one + two << QList<int>{1, 2} << false;
+        // The same at the size of a live frame; 128 hex digits are its first 64 bytes.
+        const QString live = QString::fromLatin1(wholeReply(LiveFrameBytes).toHex());
+        const QString damagedLive = QString::fromLatin1(replyWithBadChecksum(LiveFrameBytes).toHex());
+        QTest::newRow("a live frame") << live << QList<int>{LiveFrameBytes} << false;
+        QTest::newRow("a live frame in pieces")
+            << live.left(128) + QStringLiteral("|") + live.mid(128) << QList<int>{LiveFrameBytes} << false;
+        QTest::newRow("a damaged live frame, then a good reply") << damagedLive + one << QList<int>{1} << true;
         QTest::newRow("garbage before") << QStringLiteral("A5A5A5") + one << QList<int>{1} << true;
         QTest::newRow("a bad checksum, then a good reply") << QStringLiteral("554C030001074A") + one << QList<int>{1} << true;
         // The '.' stands for a quiet line: the scanner gives up on the cut head byte by byte
@@ -346,6 +439,56 @@
         QCOMPARE(scanner.passedOverBytes(), passedOver);
     }
 
+    // The cost of finding the replies in what the line brings, read in pieces of the given size.
+    void replyScannerCost_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("replies");
+        QTest::addColumn<int>("dataBytes");
+        QTest::addColumn<bool>("passedOver");
+        const QByteArray live = wholeReply(LiveFrameBytes);
+        const int oneRead = 4 * LiveFrameBytes;   // more than any line below holds
+        QTest::newRow("a live frame in one read") << live << oneRead << 1 << LiveFrameBytes << false;
+        QTest::newRow("a live frame in 64-byte reads") << live << 64 << 1 << LiveFrameBytes << false;
+        QTest::newRow("short replies in one read") << wholeReply(1).repeated(1000) << oneRead << 1000 << 1000 << false;
+        QTest::newRow("garbage before a live frame")
+            << QByteArray(4096, '\xA5') + live << oneRead << 1 << LiveFrameBytes << true;
+        QTest::newRow("a damaged live frame before a good one")
+            << replyWithBadChecksum(LiveFrameBytes) + live << oneRead << 1 << LiveFrameBytes << true;
+    }
+    void replyScannerCost()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, pieceSize);
+        QFETCH(int, replies);
+        QFETCH(int, dataBytes);
+        QFETCH(bool, passedOver);
+        // Cut beforehand, so that only the scanner's work is measured.
+        QList<QByteArray> pieces;
+        for (int at = 0; at < int(line.size()); at += pieceSize)
+            pieces << line.mid(at, pieceSize);
+        int foundReplies = 0;
+        int foundBytes = 0;
+        bool skipped = false;
+        QBENCHMARK {
+            LinkReplyScanner scanner;
+            foundReplies = 0;
+            foundBytes = 0;
+            for (const QByteArray &piece : pieces) {
+                scanner.append(piece);
+                while (const std::optional<std::uint32_t> length = scanner.next()) {
+                    ++foundReplies;
+                    foundBytes += int(*length);
+                }
+            }
+            skipped = scanner.passedOverBytes();
+        }
+        QCOMPARE(foundReplies, replies);
+        QCOMPARE(foundBytes, dataBytes);
+        QCOMPARE(skipped, passedOver);
+    }
+
     void stringDescriptors_data()
     {
         QTest::addColumn<QByteArray>("descriptor");
